Reads that begin in bytes a source already holds and run past their end are wasteful. Today both the prefixed range source and the block source ask the underlying source for the whole request again, including the part they have in memory. That source may be a host's callback with remote data behind it, where each byte asked for has a cost. Such a read should take its first part from the held bytes and ask the underlying source only for what follows. The bytes returned, the success or failure of a read, and the extent of the block kept afterwards should stay the same.

Two sources here keep bytes in memory so that small reads cost the underlying source nothing. prefixed_range_source has prefix_, and block_source has the last block, described by data_, start_ and len_. Both treat the held bytes as all or nothing. If the whole request lies inside them it is answered from memory, and otherwise the whole request goes to the source below, even when most of it is already in hand.

In prefixed_range_source::read the first branch handles a request that fits in prefix_, and anything else goes to range_.read with the same off and n. Take a prefix of 1000 bytes and a range of 5000. A read of 300 bytes at 900 does not fit in the prefix, so range_ is asked for 300 bytes at 900, although the first 100 of them are in prefix_. What I want is a request to range_ for 200 bytes at 1000, with the other 100 copied from the prefix.

block_source::read has the same gap. When view(off, n) finds nothing, it computes want, picks room for it, and reads want bytes from off. Suppose the source has 100000 bytes, the last block covers 0 to 4096, next_ is 4096, and the caller reads 5000 bytes at 10. Then want is 5000 and src_ is asked for 5000 bytes at 10. The last block already holds 4086 of them, so a request for 914 bytes at 4096 is enough.

This matters because byte_source distinguishes sources whose reads are cheap from those whose reads are not. A callback source does not claim cheap reads, since the host may be fetching the data remotely. For a local file the saving is small, but it costs only a little arithmetic and a copy, so I see no reason to make the behaviour depend on cheap_reads.

The arithmetic is the same in both classes, so I put it in two file-local helpers. held_from says how many of the n bytes at off a run of len bytes at start holds, counted from off. It gives 0 when off is before the run or at or past its end, and otherwise the smaller of n and what is left of the run. It subtracts only after comparing, so a large off cannot wrap. read_rest then asks a source for the bytes after the first held ones and writes them at the matching place in dst. With held at 0 it is exactly the plain read made today.

The delicate part of block_source is where the held bytes live while the next block is being prepared. room_for returns inline_ or store_.reserve(want), and reserve drops the earlier contents when it has to grow. The old block may sit in either place, and the new one may land on top of it. Moving the bytes directly from the old block to the new one would therefore be wrong whenever store_ grows while it holds the old block, and byte_store does not expose its capacity, so I cannot ask beforehand whether it will.

The caller's dst solves this without any extra memory. The held part is always shorter than n when a non-empty request misses the block, so it fits in dst, and those bytes have to end up there anyway. I copy them to dst first, then call room_for, then copy them from dst to the front of the new block. That order is right for inline_ to inline_, for inline_ to store_, for store_ to inline_, and for a store_ that grows. Releasing the old store and holding it during the read would also work, but it would force a new allocation on each such read whose block goes to store_. I also note the hazard above room_for, because its signature does not hint at it.

I considered spending the saving on a longer block, by asking for a full next_ bytes beyond the held part. That would turn the saved bytes into read-ahead that nobody has asked for, and it could push a block that fits in inline_ over to store_. I keep want as it is, so the block kept after a successful read still covers off to off + want. Later reads therefore find the same bytes in memory as they do now, and a straddling read whose block read succeeds still makes one request to src_, only a shorter one.

The failure paths need to stay sound. If room_for throws, the present code reads the n bytes straight into dst; now dst already has its first held bytes, so only the remaining n - held are requested. If the block read fails, len_ is already 0, as today, and the fallback again asks for exactly the bytes that dst still lacks. In both cases the result of the fallback is the result of the read. In prefixed_range_source I read the rest first and copy from the prefix only on success, so a refused request does not touch the front of dst.

Bounds keep their meaning. block_source still rejects a request outside src_.size() before anything else, and want is never below n, so want - held cannot go negative. For the prefixed source, a request that runs past the end of the range is refused today by range_.read. It still is, because the shortened request ends at the same offset. An empty request gives held equal to 0 and follows the same path as before.

I also turn the in-memory case of block_source::read into an early return. Today the function ends with one copy of all n bytes through view for both cases, which would write the held part into dst a second time. With the hit handled first, the remaining code copies only the n - held bytes that came from the new block, and it loses a level of nesting.

A test should use a source that records the offset and length of each request and offers no view. It should pin the two examples above, check the bytes returned, and then read inside the new block to confirm that no further request is made. It should also cover a block that outgrows store_ while part of the old one is wanted, since that is where a wrong copying order would show, and a source that refuses the larger block but accepts the exact remainder.

@@ -12,6 +12,22 @@
 
 bool in_range(uint64_t size, uint64_t off, size_t n) {
     return off <= size && n <= size - off;
+}
+
+// How many of the n bytes at off a run of len bytes at start already holds,
+// counted from off on: 0 when off lies outside the run, n when the run holds
+// them all.
+size_t held_from(uint64_t start, size_t len, uint64_t off, size_t n) {
+    if (off < start || off - start >= len)
+        return 0;
+    return std::min(n, len - static_cast<size_t>(off - start));
+}
+
+// Reads what follows the first `held` of the n bytes at off to its place in
+// dst; those first bytes are the caller's to supply, and src is not asked for
+// them.
+bool read_rest(byte_source &src, uint64_t off, size_t n, size_t held, void *dst) noexcept {
+    return src.read(off + held, n - held, static_cast<char *>(dst) + held);
 }
 
 } // namespace
@@ -30,7 +46,13 @@
             std::memcpy(dst, prefix_.data() + off, n);
         return true;
     }
-    return range_.read(off, n, dst);
+    // A read that runs past the prefix asks the range only for what follows.
+    const size_t held = held_from(0, prefix_.size(), off, n);
+    if (!read_rest(range_, off, n, held, dst))
+        return false;
+    if (held)
+        std::memcpy(dst, prefix_.data() + off, held);
+    return true;
 }
 
 const char *prefixed_range_source::view(uint64_t off, size_t n) const noexcept {
@@ -47,6 +69,9 @@
     return nullptr;
 }
 
+// The room may be the last block's own, and a store_ that grows drops what it
+// held: a caller that still wants bytes of the last block copies them out
+// first.
 char *block_source::room_for(size_t want) {
     return want <= sizeof inline_ ? inline_ : store_.reserve(want);
 }
@@ -55,24 +80,36 @@
     const uint64_t size = src_.size();
     if (!in_range(size, off, n))
         return false;
-    if (!view(off, n)) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, next_), size - off));
-        char *block = nullptr;
-        try {
-            block = room_for(want);
-        } catch (...) {
-            return src_.read(off, n, dst);
-        }
-        len_ = 0;
-        if (!src_.read(off, want, block))
-            return src_.read(off, n, dst);
-        data_ = block;
-        start_ = off;
-        len_ = want;
-        next_ = block_;
+    if (const char *v = view(off, n)) {
+        if (n)
+            std::memcpy(dst, v, n);
+        return true;
     }
-    if (n)
-        std::memcpy(dst, view(off, n), n);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, next_), size - off));
+    // The read may start inside the last block and run past its end. What the
+    // block holds of it goes to dst first, where making room for the next
+    // block cannot harm it, and from there to the front of that block: src is
+    // asked only for the bytes after it.
+    const size_t held = held_from(start_, len_, off, n);
+    if (held)
+        std::memcpy(dst, data_ + (off - start_), held);
+    char *block = nullptr;
+    try {
+        block = room_for(want);
+    } catch (...) {
+        return read_rest(src_, off, n, held, dst);
+    }
+    len_ = 0;
+    if (held)
+        std::memcpy(block, dst, held);
+    if (!read_rest(src_, off, want, held, block))
+        return read_rest(src_, off, n, held, dst);
+    data_ = block;
+    start_ = off;
+    len_ = want;
+    next_ = block_;
+    if (n > held)
+        std::memcpy(static_cast<char *>(dst) + held, block + held, n - held);
     return true;
 }
 
